When a station cannot be measured, the benchmark carries on as if it could. A program that cannot be run, or one that never opens its port, still goes on to be measured. A station that dies during the idle or unplugged stretch still gets a figure. The unplugged test can announce a first record that was never filed. These results look like very good ones, so a comparison of builds can mislead. In these cases the benchmark should stop promptly, name the program, say on stderr what went wrong, and exit with a non-zero status.

The `Station` constructor forks, execs the program in the child, and then polls `bench::PortOpened` up to 500 times with 10 ms between polls. After that it sleeps 300 ms and returns. The loop can end because the port was opened or because the polls ran out, and nothing afterwards asks which of the two happened. A failed `fork` goes unnoticed too, since only `pid == 0` is tested.

Take a mistyped path such as `./missing` in the idle test. `execl` fails, the child calls `_exit(127)` without a word, and the parent polls for about 5 s. `ReportQuietCost` then samples a dead process for 10 s. Its counters no longer move, so the printed line ends in `0.0 wake-ups/s, 0.00 % CPU over 10 s`, and the run ends with status 0. That is the best idle figure possible, awarded to a program that never ran.

The unplugged test has the same weakness in its last step. The `while` loop stops either when `FiledLines()` reaches 1 or when 10 s have passed, and the same `printf` follows in both cases. A station that never comes back is therefore credited with a first record after roughly 10000 ms. The reader has to guess that this number is really the time limit.

I want one way to give a station up, and an exception suits it best. Calling `exit` deep inside a test would skip the destructors, and `Home` removes its temporary folder in its destructor while `~Station` stops the process. With `std::runtime_error`, the stack unwinds and both do their work. The existing body of `main` becomes `Run`, and a short `main` around it prints the message and returns 1. Status 1 stays distinct from the 2 that, as I know it, the usage message already returns.

The constructor needs some care here, because `~Station` does not run for an object whose constructor throws. Its members are still destroyed, so the temporary home goes away, but the child and the pty descriptors would be left behind. I therefore call `bench::Stop(pid)` and `port.Close()` before throwing. `Stop` returns at once for a pid of 0 or less, so the failed-`fork` case can share that path.

To learn whether the child has ended, the obvious call is `waitpid` with `WNOHANG`, but that reaps the process. The stored `pid` would then be stale, and a later `Stop` could signal an unrelated process that had received the same number. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place, so `pid` stays valid and `Stop` reaps it as it does today. It also lets `Ended` be `const`, which matters because `ReportQuietCost` takes a `const Station&`.

`AwaitPort` keeps the present timing: 500 polls, 10 ms apart, and the 300 ms pause once the port is open. What it adds is an answer. It returns an empty string for a ready station, the manner of its end if the process has gone, or a statement that the port was not opened within 5 s. It checks for an end once more after the pause, so a station that opens its port and crashes straight away is caught as well. With `./missing`, the wait is now over shortly after the child exits instead of after the full 5 s.

The parent sees only status 127, which does not say why the program could not be run. The child still has `errno` at that point, so it prints the reason itself before `_exit(127)`. For `./missing`, stderr then carries the system's text for a file that does not exist, followed by `station_bench: ./missing exited with status 127`. `Station` keeps the program's name in a member, because several programs can be given in one run and a message without the name would leave open which one failed.

The port check does turn something that was tolerated into a failure. A station that needs more than 5 s to open its port used to be measured anyway, and now it is refused. I think that is right, because `PortOpened` looks for the moment the station empties its input, and bytes sent before that may be lost. An older build that never empties its input would be refused too; probably every build worth comparing does so, but that still has to be checked against the oldest one in use.

In the unplugged test, a time limit alone is not enough. The loop sends 12 bytes on each pass, even while nobody has opened the new port. A pty that nobody reads has a limited buffer, and `bench::WriteAll` uses a plain blocking write, so the sending could stall before the 10 s check is reached again. I hold the lines back until `PortOpened` has been true once, then send on every pass as before. Lines sent before that moment were at risk of being thrown away anyway, so the reported time should hardly move.

Each pass of that loop also asks whether the station has ended, so a crash on replugging is reported at once instead of after 10 s. If the station is alive but files nothing, a run on `./station` now says `station_bench: ./station filed no record within 10 s of being plugged back in`. If a record does arrive, the existing `printf` line appears unchanged. In `ReportQuietCost` the check comes after the 10 s sleep and before the `printf`, so a station that died partway gets no figure.

A check of this behaviour should pin down three things. A path that does not exist must give status 1, the program's name on stderr and no idle figure. A program that exits immediately, such as `/bin/true`, must be reported with status 0 as its own exit status while the benchmark still returns 1. A program that runs but never touches the port must be given up after about 5 s, with neither its process nor its temporary home left behind.

@@ -21,16 +21,22 @@
 // runs on each of them in turn, under the same load. With --headless among
 // them, the stations run without a window (stdout to /dev/null, as their
 // service runs them).
+//
+// When a station cannot be measured, the benchmark says why on stderr and
+// ends with status 1.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,8 +61,9 @@
     bench::Home home{"stationbench"};
     bench::Pty port = bench::OpenPty();
     pid_t pid = -1;
-
-    Station(const char* binary, int model, Kind kind = g_kind) {
+    std::string program;
+
+    Station(const char* binary, int model, Kind kind = g_kind) : program(binary) {
         home.LinkPort(port, 1);
         home.WriteSettings("[MODEL No]\nDISP1=" + std::to_string(model) + "\n");
         pid = fork();
@@ -73,15 +80,51 @@
                 dup2(null, 1);
                 execl(binary, binary, "--headless", static_cast<char*>(nullptr));
             }
+            std::fprintf(stderr, "station_bench: cannot run %s: %s\n", binary,
+                         std::strerror(errno));
             _exit(127);
         }
-        // Ready once the port is open.
-        for (int i = 0; i < 500 && !bench::PortOpened(port); ++i) usleep(10000);
-        usleep(300000);
+        const std::string fault =
+            pid < 0 ? std::string("cannot fork: ") + std::strerror(errno) : AwaitPort();
+        if (!fault.empty()) {
+            // The destructor does not run when the constructor throws.
+            bench::Stop(pid);
+            port.Close();
+            Fail(fault);
+        }
     }
     ~Station() {
         bench::Stop(pid);
         port.Close();
+    }
+
+    // Gives the station up as one that cannot be measured.
+    [[noreturn]] void Fail(const std::string& why) const {
+        throw std::runtime_error(program + " " + why);
+    }
+    // How the station ended, or "" while it runs. Leaves it for Stop to reap.
+    std::string Ended() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0) {
+            return {};
+        }
+        return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+               std::to_string(info.si_status);
+    }
+    // Waits up to 5 s for the station to open its port: "" once it is ready,
+    // or else what went wrong.
+    std::string AwaitPort() const {
+        for (int i = 0; i < 500; ++i) {
+            if (bench::PortOpened(port)) {
+                usleep(300000);
+                return Ended();
+            }
+            const std::string ended = Ended();
+            if (!ended.empty()) return ended;
+            usleep(10000);
+        }
+        return "did not open its port within 5 s";
     }
 
     void Send(const std::string& bytes) const { bench::WriteAll(port.master, bytes); }
@@ -132,6 +175,8 @@
 void ReportQuietCost(const std::string& what, const Station& s) {
     const Usage usage(s);
     std::this_thread::sleep_for(std::chrono::seconds(10));
+    const std::string ended = s.Ended();
+    if (!ended.empty()) s.Fail(ended + " during the " + what + " test");
     std::printf("%s: %.1f wake-ups/s, %.2f %% CPU over 10 s\n", what.c_str(),
                 usage.WakeUpsPerSecond(), 100.0 * usage.CpuSeconds() / usage.Seconds());
     std::fflush(stdout);
@@ -155,8 +200,17 @@
     s.port = bench::OpenPty();
     const auto t0 = Clock::now();
     s.home.LinkPort(s.port, 1);
-    while (s.FiledLines() < 1 && Clock::now() - t0 < std::chrono::seconds(10)) {
-        s.Send("1.5,0.1,OK\r\n");
+    bool opened = false;
+    while (s.FiledLines() < 1) {
+        const std::string ended = s.Ended();
+        if (!ended.empty()) s.Fail(ended + " when plugged back in");
+        if (Clock::now() - t0 >= std::chrono::seconds(10)) {
+            s.Fail("filed no record within 10 s of being plugged back in");
+        }
+        // Lines sent before the station has the port could fill the pty, and
+        // sending would then block.
+        opened = opened || bench::PortOpened(s.port);
+        if (opened) s.Send("1.5,0.1,OK\r\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::printf("plugged back in: first record filed after %.0f ms\n",
@@ -348,9 +402,8 @@
            word == "memory" || word == "compare";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs what the command line asks for and returns the exit status.
+int Run(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
     const auto flag = std::find_if(args.begin(), args.end(),
                                    [](const char* a) { return std::string(a) == "--headless"; });
@@ -384,3 +437,14 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "station_bench: %s\n", e.what());
+        return 1;
+    }
+}
